Each scenario of the long-lists benchmark gives its peak resident size once, for the whole run, so a memory jump cannot be traced to the step that caused it. Show beside every step's timings how much that step raised the peak.

Each step runs under a `Meter`, whose `finish` prints one line with the step's name, its worst turn and its time on the clock. Memory is reported only for the whole scenario, as the comment at the top says: its peak resident size against the answer's size. If that figure grows, nothing tells whether opening the list, scrolling it or refreshing it is responsible, although the same steps are already told apart by time.

The peak resident size of a process is a high-water mark, so the difference between its value at the start and at the end of a step is what that step added to it. `Meter` already brackets the step, so it is the natural place for both readings, and the scenarios need no change. I prefer the growth to the absolute peak, because the absolute value would leave the reader to subtract neighbouring lines. Current resident size would be a poorer measure, since a step can allocate a lot and free it again before it ends.

The readings must not disturb the timings. The first one is taken while `Meter` is constructed, before the watchdog and the clock start. The second one comes after `_watchdog.stop()`, when `wallMs` is already fixed. It therefore also covers the 30 ms wait in `finish`, which is harmless. Work done between two meters belongs to no step, so the growths need not add up to the scenario's total.

If the peak is 300 MiB when a step begins and 420 MiB when it ends, its line today stops after the clock time; with the change it goes on with `peak +120 MiB`. A following step that stays below 420 MiB shows `peak +0 MiB`, which means that it set no new peak, not that it allocated nothing. The existing columns keep their order and widths, and the new figure carries its own label at the end of the line, so the column titles can probably stay as they are. A run of one scenario is enough to check the output.

@@ -1,7 +1,8 @@
 // Long lists of a heavy account through the whole window, on the demo world's control plane and
 // the stand-in engine (offscreen). Each scenario runs in a process of its own, so its peak
 // resident size is its own, and prints per step the longest turn of the window's thread (the stall
-// watchdog's measure, with the event that ran longest in it) and the step's time on the clock,
+// watchdog's measure, with the event that ran longest in it), the step's time on the clock and
+// how far the step raised the peak resident size (+0 when it stayed under an earlier peak),
 // then "worst turn N ms" for the whole scenario (goal under 50 ms) and its peak resident size
 // against the answer's size. The control plane shares the window's thread, as in the tests; its
 // answers are texts made beforehand, so serving costs a copy.
@@ -103,13 +104,16 @@
     std::string name;
     qint64 worstMs = 0;
     double wallMs = 0;
+    // How far the step raised the process's peak resident size.
+    double peakGrowthMiB = 0;
     QString worstEvent;
 };
 
 class Meter {
 public:
     explicit Meter(std::string name)
-        : _watchdog(kNamedTurn) {
+        : _watchdog(kNamedTurn)
+        , _peakBeforeMiB(statusMiB("VmHWM:")) {
         _step.name = std::move(name);
         _watchdog.start();
         _wall.start();
@@ -121,8 +125,11 @@
         _watchdog.stop();
         _step.worstMs = _watchdog.worst().count();
         _step.worstEvent = _watchdog.longestStallEvent();
+        // Read with the watchdog stopped, so that the reading is in no turn it measures.
+        _step.peakGrowthMiB = statusMiB("VmHWM:") - _peakBeforeMiB;
         // Printed at once: on older code a step may take minutes.
-        std::printf("  %-50s %9lld ms %9.0f ms\n", _step.name.c_str(), _step.worstMs, _step.wallMs);
+        std::printf("  %-50s %9lld ms %9.0f ms   peak %+.0f MiB\n", _step.name.c_str(),
+                    _step.worstMs, _step.wallMs, _step.peakGrowthMiB);
         std::fflush(stdout);
         return _step;
     }
@@ -130,6 +137,8 @@
 private:
     Step _step;
     StallWatchdog _watchdog;
+    // The peak resident size when the step began.
+    double _peakBeforeMiB;
     QElapsedTimer _wall;
 };
 
